The last-resort history tests check only part of what histlog.h promises about a record. The call is documented to keep `errno`, but no test looks at it, neither where the record is written nor where it is dropped. The result is a 32-bit number, yet the tests compare only its low 8 bits, so some error codes would pass for success. I want the tests to check `errno` and the whole result in each situation they set up, and also for a second record of the same user, whose directory already exists.

The tests in this fixture make one record in a child process that has become another user, and then compare what came of it. The only thing the parent learns from the child is its exit status. `result_of_a_record` passes the library's return value to `_exit` and reads it back with `WEXITSTATUS`, so one small number is all that a test can look at.

That leaves out a promise that matters to callers. The header says that `histlog_his_log_event_for_uuid_inst` returns 0 or an error code, never fails the caller in another way and keeps `errno`. A caller that logs an event in the middle of its own error handling depends on the last part. The last-resort directory is a good place to check it, because creating or rejecting a directory probably involves several system calls that can fail and set `errno`.

The second gap is the width of the result. The function returns a `uint32_t`, while the comment in the child already admits that only the low 8 bits of an exit status reach the parent. Suppose the call returned 256 in `IsMadeForItsUserAlone`. The child would exit with status 0, the parent would get 0, and `EXPECT_EQ(result_of_a_record(), 0)` would hold although the record was dropped. In the same way, 257 would look exactly like `dropped`. I have no reason to think that the library returns such values today, but the check should not depend on that.

The exit status also mixes two kinds of answer. Status 99 means that the child could not become the user, yet it comes back through the same return value as a result of the library. A failed `fork` is worse. In that case `child` is -1, `waitpid` most likely returns -1 as well, so that expectation holds, `status` stays 0, and the helper returns 0 as if a record had been written.

The smallest remedy would be to compare `errno` in the child and to reserve one more exit status for a mismatch. I decide against it, because that status would take the place of the library's result, so a failing test could no longer say whether the record was written. It would also leave the 8-bit limit as it is. Two values have to reach the parent, and an exit status has room for only one small number.

So the child sends a small struct through a pipe. `Outcome` holds the full `uint32_t` result and the value of `errno` after the call. The exit status then says only whether the child did its part: 0 when the outcome was sent, 98 when `write` failed, and still 99 when the child could not become the user. The helper becomes `outcome_of_a_record`, because it no longer returns just a result.

To see whether `errno` is kept, the child needs a known value in it before the call. Zero would be a poor choice, because code that resets `errno` to 0 would go unnoticed. I use `EDOM`, which belongs to mathematical functions and is not something that file operations are expected to set. The assignment comes immediately before the call and the value is copied immediately after it, so neither `unsetenv` nor `setuid` before it nor `write` after it can blur the answer.

As an example, take a call that writes the record but leaves `EEXIST` behind, because the directory was already there. With the present lines the child exits with 0 and the test passes. With the new ones the outcome is a result of 0 and an error of `EEXIST`, so the comparison with `errno_before` fails, while the comparison of the result still holds. The report therefore shows which half of the promise is broken.

The pipe needs some care in the parent. It has to close its own writing end before it reads, since otherwise `read` would wait forever for a child that ended without sending anything. With that end closed, `read` returns 0 in such a case, and the expectation on the number of bytes fails the test. This also catches the failed `fork`, because then nobody writes. The struct is far smaller than what a pipe can hold, so the child does not wait for the parent, and reading before `waitpid` is safe.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I stay with `EXPECT_` macros and make sure that going on after a failure does no harm. The two descriptors start as -1, so after a failed `pipe` the later calls fail with an error instead of touching some other descriptor. The outcome starts zeroed, which could be read as success, but by then the missing bytes have already failed the test.

The situations that exist now cover a directory that is missing and several that are refused. None of them covers the ordinary later case, in which the directory was made by an earlier record and is used again. That case is interesting for `errno`, because an attempt to create the directory would fail harmlessly there. `IsUsedAgainByTheNextRecord` therefore makes two records in two children one after the other and expects both to be written and both to keep `errno`. I do not count the files there, since the header does not say whether two processes share one.

Each existing test keeps its situation and its expected result, and gains a comparison of `error` with `errno_before`. The constant `dropped` becomes a `uint32_t`, because it is now compared with an unsigned result and a signed constant could cause a sign-comparison warning. For the same reason the success cases compare with `0u`. Each test makes its record first and then compares both members of that single outcome, because a second call of the helper would make a second record and could disturb the file counts.

What the tests should pin down is that the full result is 0 or `dropped` as before, and that `errno` is still `EDOM` afterwards in each situation. These expectations rest on the documented contract of the call, so they should hold with the library as it stands. The only new include is `<cerrno>`, for `errno` and `EDOM`. The functions `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which the tests already need for `fork` and `setuid`.

@@ -3,6 +3,7 @@
 // history_last_resort_tests.cpp: the directory of event histories of a user who has no other, in a
 // place where anybody may have put something before. The children change to a user that nobody else
 // is; needs root, and fails without.
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -40,10 +41,24 @@
     static uid_t user() { return 100000 + static_cast<uid_t>(getpid() % 50000); }
     static std::string place() { return "/tmp/varn-history-" + std::to_string(user()); }
 
-    // A record of that user's, without any other directory: 0, or why it was dropped.
-    static int result_of_a_record()
+    // What errno is set to right before a record is made: a value that file operations are not
+    // expected to set.
+    static constexpr int errno_before = EDOM;
+
+    // What came of a record.
+    struct Outcome
+    {
+        uint32_t result; // 0, or why it was dropped.
+        int error;       // errno right after the call.
+    };
+
+    // A record of that user's, without any other directory. A child that ends without telling its
+    // outcome fails the test here.
+    static Outcome outcome_of_a_record()
     {
         const uid_t other = user();
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         if (child == 0) {
             unsetenv("VARN_HISTORY_DIR");
@@ -53,14 +68,26 @@
             // the user.
             if (setgroups(0, nullptr) != 0 || setgid(other) != 0 || setuid(other) != 0)
                 _exit(99);
-            // The record's result becomes the exit status, of which only the low 8 bits reach the
-            // parent.
-            _exit(static_cast<int>(histlog_his_log_event_for_uuid_inst(377, 121, 1, 0, 5, "text")));
+            // The outcome goes through the pipe, because only the low 8 bits of an exit status
+            // reach the parent; exit status 98 marks a child that could not send it.
+            Outcome outcome = {};
+            errno = errno_before;
+            outcome.result = histlog_his_log_event_for_uuid_inst(377, 121, 1, 0, 5, "text");
+            outcome.error = errno;
+            const ssize_t sent = write(ends[1], &outcome, sizeof(outcome));
+            _exit(sent == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 98);
         }
+        // The parent's writing end is closed first, so that read returns 0 instead of waiting when
+        // the child ends without an outcome.
+        close(ends[1]);
+        Outcome outcome = {};
+        EXPECT_EQ(read(ends[0], &outcome, sizeof(outcome)), static_cast<ssize_t>(sizeof(outcome)));
+        close(ends[0]);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        // -1 stands for a child that ended by a signal rather than by _exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return outcome;
     }
 
     static std::size_t files()
@@ -82,11 +109,13 @@
 };
 
 // The result a record is expected to have when it is dropped.
-constexpr int dropped = 1;
+constexpr uint32_t dropped = 1;
 
 TEST_F(HistoryLastResort, IsMadeForItsUserAlone)
 {
-    EXPECT_EQ(result_of_a_record(), 0);
+    const Outcome outcome = outcome_of_a_record();
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.error, errno_before);
     struct stat found = {};
     ASSERT_EQ(stat(place().c_str(), &found), 0);
     EXPECT_EQ(found.st_mode & 07777, 0700u);
@@ -94,11 +123,23 @@
     EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(HistoryLastResort, IsUsedAgainByTheNextRecord)
+{
+    // The second child finds the directory that the first one has made.
+    for (int record = 0; record < 2; ++record) {
+        const Outcome outcome = outcome_of_a_record();
+        EXPECT_EQ(outcome.result, 0u);
+        EXPECT_EQ(outcome.error, errno_before);
+    }
+}
+
 TEST_F(HistoryLastResort, IsNotUsedWhereOthersCanWriteIntoIt)
 {
     // The directory belongs to the user, but mode 0777 lets everybody write into it.
     make_place(0777, user());
-    EXPECT_EQ(result_of_a_record(), dropped);
+    const Outcome outcome = outcome_of_a_record();
+    EXPECT_EQ(outcome.result, dropped);
+    EXPECT_EQ(outcome.error, errno_before);
     EXPECT_EQ(files(), 0u);
 }
 
@@ -106,7 +147,9 @@
 {
     // Mode 0755 would do, but the owner is another uid.
     make_place(0755, 65534);
-    EXPECT_EQ(result_of_a_record(), dropped);
+    const Outcome outcome = outcome_of_a_record();
+    EXPECT_EQ(outcome.result, dropped);
+    EXPECT_EQ(outcome.error, errno_before);
     EXPECT_EQ(files(), 0u);
 }
 
@@ -118,7 +161,9 @@
     // place() is a symlink to a directory the user owns; files() counts through the link, so 0
     // shows that nothing was written at its target either.
     ASSERT_EQ(symlink(elsewhere.c_str(), place().c_str()), 0);
-    EXPECT_EQ(result_of_a_record(), dropped);
+    const Outcome outcome = outcome_of_a_record();
+    EXPECT_EQ(outcome.result, dropped);
+    EXPECT_EQ(outcome.error, errno_before);
     EXPECT_EQ(files(), 0u);
     fs::remove_all(elsewhere);
 }
@@ -128,7 +173,9 @@
     // The directory belongs to the user, but the child, no longer root, cannot write into a 0500
     // directory.
     make_place(0500, user());
-    EXPECT_EQ(result_of_a_record(), dropped);
+    const Outcome outcome = outcome_of_a_record();
+    EXPECT_EQ(outcome.result, dropped);
+    EXPECT_EQ(outcome.error, errno_before);
     EXPECT_EQ(files(), 0u);
 }
 
